When a polling tick is skipped because another job holds the port, or a cycle is cancelled while it waits for a reply, the feed marks every pack known at that address as offline. The packs have not stopped answering: the bus was not asked, or the reply was not waited for. Home Assistant then shows healthy packs dropping out until the next good cycle. Such cycles should leave each pack's availability as it was. A failed read or a port that does not open must still take the known packs offline, and good cycles must behave as they do today.

AfterCycle treats every outcome the same way. It asks PacksOfCycle for the packs, publishes them, and then calls MarkUnavailable for each id in the address's list that is missing from the new ids. PacksOfCycle returns no packs for any cycle that did not end done, so ids is empty and the comparison finds every known pack missing. The comment in the loop says this happens on a failed cycle, but the code never looks at which kind of unfinished cycle it has.

That matters because PollOutcome has four values besides kDone, and they do not mean the same thing. kFailed says nothing usable arrived, and kPortError says the line did not open; in both cases the packs really cannot be reached. kPortBusy means another job held the port and the tick was skipped, and kCancelled means the wait for a reply was stopped. Neither of these two tells us anything about the packs, so an offline mark after them is a false statement to Home Assistant.

Take address 17 with bus_p1 and bus_p2 in its list from a good cycle. If the next call carries kPortBusy, packs is empty today, both ids fail the std::find test, and both are marked offline. They come back only when a later cycle reads them. With the outcome considered first, the same call returns before it touches the publisher or the list, so both packs keep the availability they had. If the call carries kFailed instead, both ids are marked offline now and will be afterwards as well.

I want the meaning of an outcome decided in one place, so I put a small classification in an anonymous namespace: a reply, silence, or inconclusive. A bare test for kPortBusy and kCancelled at the top of AfterCycle would be shorter, but it would leave failed cycles going through the comparison with an empty ids vector, which is the indirect route that hid this problem. With three named cases, the silent one can mark the known packs directly, and the comparison is left to cycles that brought a reply. The switch names all five outcomes without a default, so a compiler with switch warnings enabled can point out a sixth one. Anything unlisted falls through to silence, which is how an unfinished cycle is treated today.

The other option is to have the polling loop skip the call for these outcomes. AfterCycle is meant to be called after each cycle and already receives the outcome, so the rule belongs here, where every caller gets it. The signature and the declared members stay as they are.

The list of known ids needs care. Silence must keep it, both so that further failures mark the packs again and so that the next reply can tell which packs are still missing. An inconclusive cycle must not change it either, because the next good cycle compares against it. A reply that names no pack also keeps the list today, through the check on packs.empty(), and I leave that alone but correct its comment, since failed cycles no longer reach it. The reference to the list has to be taken before the silent branch, so its comment about an address's first cycle moves with it.

There is a cost: if another job holds the port for a long time, the packs stay online with their last values until a cycle gets through. I accept that, because going offline on one skipped tick is the worse error, and a time limit would be a separate policy. Cancellation at shutdown is not a concern, since the publisher's Stop marks every pack offline itself.

A test should run a good cycle, then kPortBusy and kCancelled, and check that no offline message goes out. It should then pass kFailed and check that the packs do go offline, which also proves that the list survived the inconclusive cycles. The same check with kPortError pins down the other silent outcome. A final good cycle with one pack missing should bring back the packs that answered and leave the missing one offline.

@@ -1,6 +1,7 @@
 /*
  * Turns one finished polling cycle into device identities and readings, publishes each, and
  * compares their ids with those the same address gave last time to mark vanished packs offline.
+ * A cycle skipped on a busy port or cancelled says nothing about the packs and changes nothing.
  * idsByAddress_ keeps that memory between calls.
  */
 #include "core/mqtt/cycle_feed.h"
@@ -10,6 +11,31 @@
 #include "core/text/fill.h"
 
 namespace mt {
+
+namespace {
+
+// What the end of a cycle says about the packs known at its address.
+enum class CycleEvidence : uint8_t {
+  kReply,         // the packs it names are there, the others are gone
+  kSilence,       // the bus could not be read: none of them can be reached
+  kInconclusive,  // the bus was not asked, or its reply not waited for: nothing new is known
+};
+
+CycleEvidence EvidenceOf(PollOutcome outcome) {
+  switch (outcome) {
+    case PollOutcome::kDone:
+      return CycleEvidence::kReply;
+    case PollOutcome::kPortBusy:
+    case PollOutcome::kCancelled:
+      return CycleEvidence::kInconclusive;
+    case PollOutcome::kFailed:
+    case PollOutcome::kPortError:
+      break;
+  }
+  return CycleEvidence::kSilence;
+}
+
+}  // namespace
 
 std::vector<CyclePack> PacksOfCycle(const PollRecords& records, PollOutcome outcome, int address, const PackNaming& naming) {
   std::vector<CyclePack> packs;
@@ -50,6 +76,18 @@
 }
 
 void CycleFeed::AfterCycle(const PollRecords& records, PollOutcome outcome, int address, std::int64_t unixTime) {
+  const CycleEvidence evidence = EvidenceOf(outcome);
+  // A skipped or cancelled cycle leaves every pack as it was.
+  if (evidence == CycleEvidence::kInconclusive) return;
+  // operator[] creates an empty list on an address's first cycle, so nothing is marked offline
+  // then.
+  std::vector<std::string>& before = idsByAddress_[address];
+  if (evidence == CycleEvidence::kSilence) {
+    // The list is kept: the packs are marked again after each further failure, and the next good
+    // cycle still knows which of them to look for.
+    for (const std::string& id : before) publisher_.MarkUnavailable(id);
+    return;
+  }
   const std::vector<CyclePack> packs = PacksOfCycle(records, outcome, address, naming_);
   std::vector<std::string> ids;
   const std::string time = IsoLocalTime(unixTime);
@@ -57,15 +95,10 @@
     publisher_.PublishReading(p.device, p.reading, time);
     ids.push_back(p.device.id);
   }
-  // operator[] creates an empty list on an address's first cycle, so nothing is marked offline
-  // then.
-  std::vector<std::string>& before = idsByAddress_[address];
   for (const std::string& id : before) {
-    // On a failed cycle this is every known id, and since the list is kept, they are marked again
-    // after each further failure.
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) publisher_.MarkUnavailable(id);
   }
-  // After a failed cycle the packs stay known, so the next good one brings them back.
+  // A reply that names no pack keeps the list, as silence does.
   if (!packs.empty()) before = std::move(ids);
 }
 
